The edge half of the fill attribute tests leaves several behaviours unpinned. Please cover these:

- an edge colour that changes alone
- host codes that share an edge type but still count as changes
- a visible edge that leaves code 0 and later returns to it

The two failed-write tests for fill objects stop right after the refusal. They should also send the same object again and check that the skipped edge width arrives. A host relies on that retry, so an edge attribute lost there would show up as a wrong picture with no failing test. The library's behaviour must stay as it is.

The edge attributes travel in the same object as the fill attributes, and their tests follow only part of what the handler does with them. The code-0 test switches a visible edge off, makes it visible again while code 0 is cached, and ends there. The two refusal tests check that target->edgeWidth is still -1 after the failed put, and they end there too. In each case the next step, which a real host would take, is left open.

The refusal tests matter most to me. putCGMobject returns 0 on a failure, and the natural reaction of a host is to send the object again. A comment in the colour test even says that the width is written when the object is sent again, but the test makes no such second put. If the handler cached the width without writing it during the retry, both tests would still pass and the edge would keep a wrong width in the metafile.

For the refused style I can state the whole retry. The object holds style 7 and edge width 5, and the refusal leaves fillStyle at 2 and edgeWidth at -1. The second put therefore has to write 52 C2 00 03, 53 02 00 01 and the record 70 45 00 00 07 00 00, followed by 53 82 00 05. The record has five data bytes, so a filler 00 stands before the edge width header. Today the test checks none of these bytes. Comparing the full string also shows that the width comes after the style group and that it is written once.

For the refused colour I keep the check on what that test is about, the edge width. I look for 53 82 00 05 in the bytes of the retry and then expect target->edgeWidth to be 5. Both checks are useful: the first shows that the element reached the stream, and the second shows that the cache followed it. A cache that moves without its element is exactly the mistake I want to catch, so checking the field alone would be too weak.

The code-0 test continues naturally from its last state, with code 0 cached and the edge visible. Changing the type to 2 should write 53 62 00 02 and nothing else, because the visibility of 1 is already cached and only a change to code 0 clears it. Going back to 0 is such a change, so it should give 53 62 00 01 53 C2 00 00 and set the object's edgeVisible to 0 a second time. This shows that the clearing belongs to each change to code 0 and does not happen just once per target.

The shared codes need a test of their own, because the bytes alone do not explain why an element is written. Codes 0 and 1 both give edge type 1, and codes 4 and 6 both give edge type 4. The sequence 0, 1, 0 must write 53 62 00 01 three times, and 4, 6, 4 must write 53 62 00 04 three times, since the cache compares host codes and not the mapped type. I leave the edge invisible here. The change to code 0 then finds a visibility of 0 already cached, so no visibility element gets mixed into the expected bytes.

The edge colour gets a short test as well. With colourIndex(6) as the only difference, the output should be 53 A1 06, and a second put should write nothing. That catches a colour change that drags other edge elements along, and also a colour that is not cached after it is written.

I considered moving the refusal set-up into a shared helper, but the tests read well as they are and the gap is in what they check. Everything I need already exists: fillBytes returns just the bytes that one put adds, and failNextWrite refuses a single write, so the retry goes through without further set-up. No existing check changes, and the new expectations rest on element codes and filler rules that the tests already use.

@@ -260,6 +260,12 @@
     EXPECT_EQ(fillBytes(), "") << "code 1 with the same pattern matches the cache";
 }
 
+TEST_F(AttributeTest, EdgeColourAloneWritesOnlyEdgeColour) {
+    fill.params.edgeColour = colourIndex(6);
+    EXPECT_EQ(fillBytes(), "53 A1 06");
+    EXPECT_EQ(fillBytes(), "") << "the same object again";
+}
+
 TEST_F(AttributeTest, EdgeCodeZeroSwitchesTheEdgeOff) {
     fill.params.edgeVisible = 1;
     EXPECT_EQ(fillBytes(), "53 C2 00 01");
@@ -272,6 +278,14 @@
     fill.params.edgeVisible = 1;
     EXPECT_EQ(fillBytes(), "53 C2 00 01");
     EXPECT_EQ(fill.params.edgeVisible, 1);
+    // Leaving code 0 writes the edge type alone: the visibility is 1 in the object and in the cache.
+    fill.params.edgeType = 2;
+    EXPECT_EQ(fillBytes(), "53 62 00 02");
+    EXPECT_EQ(fill.params.edgeVisible, 1);
+    // Coming back to code 0 is a change again, so the visible edge is switched off a second time.
+    fill.params.edgeType = 0;
+    EXPECT_EQ(fillBytes(), "53 62 00 01 53 C2 00 00");
+    EXPECT_EQ(fill.params.edgeVisible, 0);
 }
 
 TEST_F(AttributeTest, EdgeVisibilityComparesRawValues) {
@@ -283,6 +297,21 @@
     EXPECT_EQ(fillBytes(), "53 C2 00 01");
     fill.params.edgeVisible = 0;
     EXPECT_EQ(fillBytes(), "53 C2 00 00");
+}
+
+// The edge type cache holds host codes as well, so codes with the same edge
+// type still count as changes.
+TEST_F(AttributeTest, CodesWithTheSameEdgeTypeRewriteIt) {
+    // The edge stays invisible throughout. Code 0 therefore finds a visibility of 0 in the cache
+    // and adds no visibility element.
+    for (int32_t code : {0, 1, 0}) {
+        fill.params.edgeType = code;
+        EXPECT_EQ(fillBytes(), "53 62 00 01") << code;
+    }
+    for (int32_t code : {4, 6, 4}) {
+        fill.params.edgeType = code;
+        EXPECT_EQ(fillBytes(), "53 62 00 04") << code;
+    }
 }
 
 TEST_F(AttributeTest, EdgeWidthKeepsLow16Bits) {
@@ -319,6 +348,10 @@
     // The edge width comes after the style in the handler, so it is not tried once the style has
     // failed.
     EXPECT_EQ(target->edgeWidth, -1);
+    // The retry writes the whole style group and then the width. The 00 after the last bar evens
+    // out the five data bytes of the record.
+    EXPECT_EQ(fillBytes(), toHex(hex("52 C2 00 03 | 53 02 00 01 | 70 45 00 00 07 00 00 | 00 53 82 00 05")));
+    EXPECT_EQ(target->edgeWidth, 5);
 }
 
 // INTERIOR STYLE, HATCH INDEX and the kind-0 record share one cache: they go
@@ -347,6 +380,10 @@
     // The edge attributes follow the fill colour, so the width must still be the cached -1. It is
     // written when the object is sent again.
     EXPECT_EQ(target->edgeWidth, -1);
+    // Both the element and the cache are checked, since a cache that moved without its element
+    // would lose the width for good.
+    EXPECT_NE(fillBytes().find("53 82 00 05"), std::string::npos) << "the retry writes the edge width";
+    EXPECT_EQ(target->edgeWidth, 5);
 }
 
 }  // namespace
